The simulated drive looks up scripted failures and scripted answers with two near-identical searches. The rule that the first matching entry in file order wins is therefore written twice and could drift apart. Please keep that lookup rule in one place, so that a future change to matching applies to failures and answers alike. Results for every command must stay exactly as they are.

scriptedFailure and scriptedAnswer do the same work today. Each normalizes the command, walks d_.failures in order, and stops at the first entry that is of the right kind and satisfies matches. They differ only in the test on f.code, which is non-zero for a failure and 0 for an answer, and in what they return: the code or 0, against the answer or std::nullopt. The comment explaining the split by code and the first-match order sits in scriptedFailure only, although scriptedAnswer depends on it just as much. Anyone who changes how entries are selected has to remember both loops.

I will move the search into a private const member, findScripted, which takes the raw command and a flag saying whether a failing entry is wanted. It returns a pointer to the first suitable entry, or nullptr. The two overrides then only translate that result into their own return type. matches stays as it is, because it already holds the comparison of a single entry with a command, and the repetition is in the loop around it.

A single search that ignores the kind and returns whichever entry matches first would be shorter, but it would change results. Suppose the list holds an answer entry with the prefix "status" and the answer "0", followed by a fail entry for "status cdaudio ready" with code 262. For the command "Status  CDAudio ready", the present scriptedFailure skips the answer entry and returns 262, while scriptedAnswer returns "0". With findScripted both results are the same, since the condition (f.code != 0) == failing rejects entries of the other kind before matches is consulted. For "play cdaudio", neither entry matches, so the search gives nullptr and the overrides return 0 and std::nullopt, as they do now.

Returning a pointer rather than a copy is safe here. It points into d_.failures, and each override reads the entry at once and does not keep the pointer, so a later refresh that replaces d_ cannot leave it dangling. The pointer also keeps "no entry" separate from the content of the entry: scriptedAnswer decides by whether an entry was found, not by whether its answer text is empty. In scriptedAnswer the conditional expression needs an explicit std::optional<QString> on one side, because QString and std::nullopt have no common type of their own.

Nothing changes for callers, as both signatures and their results stay the same. The explanatory comment belongs with the shared search, where it covers both kinds. A test worth having would script overlapping entries of both kinds and check that each query sees its own kind, that the earlier of two matching fail entries wins, and that a command matching nothing gives 0 and an empty optional. Such a test should pass before and after this work, which is what a pure refactoring calls for.

@@ -72,20 +72,12 @@
     }
 
     int scriptedFailure(const QString &command) const override {
-        const QString c = normalized(command);
-        // fail lines carry a non-zero code and answer lines code 0, so each scan sees only its own
-        // kind; the first match in file order wins.
-        for (const DriveDescription::Failure &f : d_.failures)
-            if (f.code != 0 && matches(f, c))
-                return f.code;
-        return 0;
+        const DriveDescription::Failure *f = findScripted(command, true);
+        return f ? f->code : 0;
     }
     std::optional<QString> scriptedAnswer(const QString &command) const override {
-        const QString c = normalized(command);
-        for (const DriveDescription::Failure &f : d_.failures)
-            if (f.code == 0 && matches(f, c))
-                return f.answer;
-        return std::nullopt;
+        const DriveDescription::Failure *f = findScripted(command, false);
+        return f ? std::optional<QString>(f->answer) : std::nullopt;
     }
 
     bool trayOpen() const override { return d_.trayOpen; }
@@ -116,6 +108,15 @@
         // A prefix entry "play" (written "play*") matches "play cdaudio from 1"; otherwise the
         // whole normalized command must be equal.
         return f.prefix ? command.startsWith(f.command) : command == f.command;
+    }
+    // The scripted entry for a command, or null. fail lines carry a non-zero code and answer lines
+    // code 0, so each search sees only its own kind; the first match in file order wins.
+    const DriveDescription::Failure *findScripted(const QString &command, bool failing) const {
+        const QString c = normalized(command);
+        for (const DriveDescription::Failure &f : d_.failures)
+            if ((f.code != 0) == failing && matches(f, c))
+                return &f;
+        return nullptr;
     }
     void resetPlayer() { player_.reset(disc() ? disc()->trackStart(1) : 0); }
 
